RememberRenderState and RestoreRememberedState are meant to make a jump to a later frame start from the same GL state as a late start, but some state leaks through. A GLSL program in use at the jump stays in use, texture matrices are brought back for one texture unit only, and the record of whether drawing is hidden can disagree with the restored scissor state. Restoring should also bring back the remembered program, the texture matrix of every texture coordinate unit and the hidden-drawing record. If the remembered program no longer exists, fixed-function drawing should apply.

RememberRenderState keeps the state in two places. The attribute groups and the client state go onto GL's own stacks through glPushAttrib and glPushClientAttrib, and three matrices go into RememberedMatrices. RestoreRememberedState pops both stacks, loads the three matrices, and pushes both stacks again so that the remembered state survives for the next jump. This is sound for whatever the attribute stacks cover, so the question is what they leave out.

The first omission is the current GLSL program. glUseProgram state belongs to no attribute group, so GL_ALL_ATTRIB_BITS does not save it and glPopAttrib does not touch it. Suppose program 0 is current when the state is remembered and program 5 is current when it is restored. Today program 5 is still current afterwards, and the next draw goes through its shaders even though every attribute around it has been reset.

The second omission is subtler. GL_TEXTURE_MATRIX reads the matrix of the active texture unit, and loading with GL_TEXTURE as the matrix mode writes that unit's matrix only. The loop over MatrixReads therefore captures one texture matrix, and the loop over MatrixModes loads one. Take unit 0 active and unit 1 holding the identity at the time of remembering, and a later draw that loads a scale by 2 into unit 1. Today's restore resets unit 0 and leaves the factor 2 on unit 1; the new restore gives unit 1 its identity back.

The third concerns DrawingHidden, a variable of this program that GL knows nothing about. It says that the scissor box is empty, but the scissor box and the scissor test are attribute state, so glPopAttrib changes them without the variable noticing. If the flag is true at a restore and the remembered scissor test is off, the flag afterwards claims an empty box that no longer applies. It has to move together with the pop.

I want these three kept beside the matrices, because no stack operation can carry them. The alternative is to have RestoreRememberedState call EndProgram and load identities, on the assumption that loading always remembers a clean state. That probably holds for the one call made during loading, but it would turn a function that restores into one that resets, and it would be wrong as soon as the remembered state is anything else. Reading the real values costs a few queries and needs no such assumption.

For the texture matrices I ask GL for GL_MAX_TEXTURE_COORDS and read one matrix per unit. This limit is the right one, because texture matrices belong to texture coordinate units, while the number of image units a shader can sample may be larger and selecting one of those for a matrix operation is an error. On a context that reports 8 coordinate units the vector holds 8 matrices. Since the count is known only at run time, a std::vector of std::array fits better than a fixed bound. RememberedMatrices then shrinks to the projection and the modelview.

Both texture loops change the active unit, so each reads GL_ACTIVE_TEXTURE first and sets it again at the end. The order matters in RestoreRememberedState. The active unit belongs to the texture attribute group, so after the pop it is the remembered one, and it must be that one again when glPushAttrib saves the state for the next jump. The same holds for the matrix mode: it is read after the pop and set back after LoadTextureMatrices, which leaves GL_TEXTURE selected.

The program may have been deleted between the two calls. Making a deleted name current raises a GL error and leaves whatever program was current in place, which is exactly the leak I am closing. So UseRememberedProgram asks glIsProgram first and calls EndProgram when the answer is no. Name 0 is never a program object, so the ordinary case of remembering fixed-function drawing takes the same branch and needs no test of its own. I go through BeginProgram and EndProgram from render/Shader.h so that programs are still switched in one way.

The framebuffer binding is also outside the attribute stacks, and I leave it alone on purpose. The show's frame can be made again at another size between frames, so a name remembered at loading could refer to a frame that has since been deleted. A jump should keep drawing into the frame that exists now.

RememberRenderState pops as well when something is already remembered, to keep the stacks from growing. That pop brings back the older attributes, scissor state included, so the flag must follow it there too. This is why the two pops and the flag assignment go into PopRememberedAttributes, which both functions use. A second call still takes its attribute groups from the older state, as it does today; loading calls the function once, so I do not widen the work to that.

Callers do not have to change. The only difference they can notice is that a program, a texture matrix on another unit or a hidden-drawing record set since the remembering no longer survives a restore. A seek wants precisely that. The early return when nothing is remembered stays first, so such a call still touches no state. The extra work per jump is one query of the active unit, a load for each coordinate unit and one program switch, which is small next to drawing a frame.

A test should remember a state with unit 0 active and program 0, then load a scale into unit 1's texture matrix, use a real program, and restore. It should find the identity on unit 1, GL_CURRENT_PROGRAM at 0, and the active unit and matrix mode as they were. Restoring twice with fresh changes in between would show that the pushed copy stays intact. A further case remembers with a program in use, makes another one current, deletes the first and expects program 0 after the restore with no GL error pending.

@@ -1,7 +1,10 @@
 // Render-state operations with exactly the GL calls the drawers rely on.
 #include "render/RenderState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/GL.h"
 #include "platform/ShowFrame.h"
@@ -17,7 +20,8 @@
 }  // namespace
 
 namespace {
-// Between BeginHiddenDrawing and EndHiddenDrawing: the scissor box is empty.
+// Between BeginHiddenDrawing and EndHiddenDrawing: the scissor box is empty. Popping the
+// remembered attributes changes the scissor state, and this with it.
 bool DrawingHidden = false;
 }  // namespace
 
@@ -181,14 +185,61 @@
 #endif
 bool Unseen = false;
 bool Remembered = false;
-GLfloat RememberedMatrices[3][16] = {};
-constexpr GLenum MatrixModes[3] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
-constexpr GLenum MatrixReads[3] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
+// What GL's attribute stacks do not hold: the matrices (a texture matrix for every texture
+// coordinate unit), the GLSL program, and DrawingHidden as it goes with the scissor state.
+GLfloat RememberedMatrices[2][16] = {};
+constexpr GLenum MatrixModes[2] = {GL_PROJECTION, GL_MODELVIEW};
+constexpr GLenum MatrixReads[2] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX};
+std::vector<std::array<GLfloat, 16>> RememberedTextureMatrices;
+ShaderProgram RememberedProgram;
+bool RememberedHidden = false;
 
 bool CanDiscard() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && std::atoi(version) >= 3;
 }
+
+// GL reads and loads the texture matrix of the active unit only, so these two visit every
+// texture coordinate unit; both leave the active unit as it was.
+void ReadTextureMatrices() {
+  GLint active = GL_TEXTURE0;
+  GLint units = 1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+  RememberedTextureMatrices.resize(static_cast<std::size_t>(units));
+  for (std::size_t unit = 0; unit < RememberedTextureMatrices.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetFloatv(GL_TEXTURE_MATRIX, RememberedTextureMatrices[unit].data());
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Leaves the texture matrix mode selected.
+void LoadTextureMatrices() {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glMatrixMode(GL_TEXTURE);
+  for (std::size_t unit = 0; unit < RememberedTextureMatrices.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glLoadMatrixf(RememberedTextureMatrices[unit].data());
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+void UseRememberedProgram() {
+  // A program deleted since then cannot come back: fixed-function drawing takes its place.
+  if (glIsProgram(RememberedProgram.id)) {
+    BeginProgram(RememberedProgram);
+  } else {
+    EndProgram();
+  }
+}
+
+void PopRememberedAttributes() {
+  glPopClientAttrib();
+  glPopAttrib();
+  DrawingHidden = RememberedHidden;
+}
 }  // namespace
 
 void BeginUnseenFrames() {
@@ -204,11 +255,13 @@
 bool DrawingUnseen() { return Unseen; }
 
 void RememberRenderState() {
-  if (Remembered) {
-    glPopClientAttrib();
-    glPopAttrib();
-  }
-  for (int i = 0; i < 3; ++i) glGetFloatv(MatrixReads[i], RememberedMatrices[i]);
+  if (Remembered) PopRememberedAttributes();
+  for (int i = 0; i < 2; ++i) glGetFloatv(MatrixReads[i], RememberedMatrices[i]);
+  ReadTextureMatrices();
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  RememberedProgram.id = static_cast<uint32_t>(program);
+  RememberedHidden = DrawingHidden;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   Remembered = true;
@@ -217,15 +270,16 @@
 void RestoreRememberedState() {
   if (!Remembered) return;
   // Popped and pushed again: the stacks keep the remembered state for the next time.
-  glPopClientAttrib();
-  glPopAttrib();
+  PopRememberedAttributes();
   GLint mode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     glMatrixMode(MatrixModes[i]);
     glLoadMatrixf(RememberedMatrices[i]);
   }
+  LoadTextureMatrices();
   glMatrixMode(static_cast<GLenum>(mode));
+  UseRememberedProgram();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
